The code that builds and switches the filter graphs of the review player spells out the same steps several times. Filters are added, splitter outputs rendered, the AVI source inserted and named filters looked up in near-identical copies, and the copies already differ: one adding routine tests for a null filter and the other does not. A correction to one copy is easily missed in the next. Please restructure this part so that these shared steps have a single definition and the builds read as a sequence of steps. Filter order, message texts and return values must stay as they are.

The graph code serves two kinds of build. The MPEG-1 and MPEG-2 build creates its filters in one function and adds them to the graph in another, while the MPEG-4 build does everything in one long function. Switching to the next AVI file then repeats the last part of the MPEG-4 build on a graph that already exists. What these functions have in common has been copied from one to the other.

The clearest case is the `add` lambda. Both builds define one with the same three parameters, the same `AfxMessageBox(failure, MB_OK)` and the same return values. The MPEG-4 version tests `filter &&` before calling `AddFilter`, and the other version does not. The difference is harmless as long as all filters exist before they are added, but nothing at the second lambda tells a reader whether it is intended.

The rendering of the splitter's outputs is the copy that worries me most, because it handles references. Both loops fetch a pin with `GetOutPin`, render it or substitute `E_FAIL`, and release it if it is not null. A maintainer who returns early in one of the loops can leak a pin there while the other loop stays correct. Only one of the two carries the comment that explains the release.

The same holds for the source filter and for lookups by name. Setting the file size and adding the source without a name appear in both the build and the switch. `FindFilterByName`, with its double test for a failed result and a null pointer, appears three times in the two functions that remove and insert the sound renderer, once in inverted form.

I want one definition for each of these steps, and the class declaration has to stay as it is. That rules out new private member functions, which would otherwise be the first choice. File-local helpers in an unnamed namespace fit, because they receive the graph, the filter or the pin as an argument and need no access to the class. I give them names containing `Review`, in the manner of `kReviewSplitterName` and `kReviewVideoDecoderName`, so that they do not collide with members found first by name lookup.

For adding filters I choose a small function object that holds the graph, instead of a free function with four parameters. Both builds then declare `const ReviewFilterAdder add{m_pGraph}`, and their existing calls to `add`, with names and failure texts, stay valid as written. The stricter version wins, so a null filter is now reported without asking the graph. The MPEG-4 build depends on this, as it deliberately leaves the result of creating the video renderer untested.

For creation, a list of class identifiers and member addresses replaces the chained `FAILED` tests in the MPEG-1/2 build. An MPEG-2 recording today gets the splitter, the video decoder and the null audio filter, followed by the audio decoder, the sound renderer and the video renderer. With the lists it gets the same six filters in the same order. An MPEG-1 recording gets five, as it does now, since its first list has two entries. The loop ends at the first failure, just as the `||` chains do, and filters created before the failure stay in their members.

I do not turn the MPEG-4 creation into such a list. Its sound renderer and its video decoder each have their own message on failure, and a common list would either lose these texts or need an extra field for the sake of two entries. Adding the sound renderer also stays in the builds. A refusal ends the MPEG-4 build with `FALSE`, whereas in the other build the video still plays without sound, so the two cases are similar code with different meaning.

The source filter gets two helpers. One constructs it for a path with the stream and AVI media types and deals with a failed construction. The other tells it the file size and adds it to the graph. If construction yields 0x80004005, the present code closes and releases the filter, sets `m_pSource` to null, shows the text with that number and returns `FALSE`. In the new form the helper does the closing, releasing and reporting and returns null, which is assigned to `m_pSource`, and the build returns `FALSE`. Since the switch starts from an existing filter, it needs the second helper alone, after its own `CloseFile` and `OpenFile`.

One lifetime question needs thought here. The `CMediaType` is now local to the helper and ends sooner than it does in the build function. The source filter already outlives the build, because the switch connects it again for the next file. A filter that held on to the address of the media type would therefore already be left with an invalid pointer today. It probably copies the type in its constructor, and that is worth a quick look before I finish.

For the outputs, `RenderReviewPin` takes over the reference that `GetOutPin` hands out and gives it back on the single path where a pin exists. Suppose the splitter has output 0 but no output 1. Today `out` is null in the second pass, `rendered` becomes `E_FAIL`, the build shows "Render AviSplitter pin 1 failed!" and returns `FALSE`. With the helper the second pass gets `false` and takes the same branch. The loops themselves stay separate, because the build uses literal texts and the switch loads its texts from `failures[pin]`.

The name lookup becomes a function that returns the filter with its reference, or null when the call fails or finds nothing. The callers still release what they get. In the insertion of the sound renderer the pointer can then live in the `if` condition, so it no longer exists once that branch is left. The comment about giving back the reference in the removal function names the old call, so it has to name the helper instead.

A caller should notice no difference. The review program creates the player, calls `Initialize` and gives up when it returns `FALSE`, so the return values matter most, with the message boxes next. The order of calls to the graph also matters, because the graph tries the filters it already holds when it connects a file. I keep that order in all of these functions, including the early insertion of the AVI source before the renderers.

The existing player tests should pass as they stand. Further tests should pin the order of created filters for MPEG-1 and MPEG-2, and the stop at the first filter that cannot be created. They should also check that a missing or refused splitter output gives its message once for the right pin and leaves no pin reference behind. For the sound renderer, two calls of the insertion in a row are worth a case: the second finds the renderer present, returns `FALSE` and must not stop the graph.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bedrock/assertion.h"
@@ -720,6 +721,78 @@
 
 // ---- Filter graphs --------------------------------------------------------------------------------------
 
+// The steps that the graph builds and the change of the file share. They take the graph as an
+// argument; what becomes of a failure stays with the caller.
+namespace {
+
+// A filter to be made: its class and the player's member that is to hold it.
+struct ReviewFilterSlot {
+  REFCLSID clsid;
+  IBaseFilter** filter;
+};
+
+// Makes the filters in the order given and ends at the first that fails. Those made before it stay
+// in their members.
+bool CreateReviewFilters(std::initializer_list<ReviewFilterSlot> filters) {
+  for (const ReviewFilterSlot& slot : filters) {
+    if (FAILED(CreateFilter(slot.clsid, slot.filter))) return false;
+  }
+  return true;
+}
+
+// Adds filters to one graph, each under its name. A filter that is null or that the graph refuses
+// is reported with the text given.
+struct ReviewFilterAdder {
+  IGraphBuilder* graph;
+
+  bool operator()(IBaseFilter* filter, const char16_t* name, const char* failure) const {
+    if (filter && SUCCEEDED(graph->AddFilter(filter, name))) return true;
+    AfxMessageBox(failure, MB_OK);
+    return false;
+  }
+};
+
+// The filter of that name with a reference, which the caller has to release; null when the graph
+// holds none.
+IBaseFilter* FindReviewFilter(IGraphBuilder* graph, const char16_t* name) {
+  IBaseFilter* filter = nullptr;
+  return SUCCEEDED(graph->FindFilterByName(name, &filter)) ? filter : nullptr;
+}
+
+// A source filter opened on an AVI file, with the reference for the caller to keep. Null, after a
+// message, when it cannot be made.
+CDvSrcFltLookback* CreateReviewSource(const CString& path) {
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Stream);
+  type.SetSubtype(&MEDIASUBTYPE_Avi);
+  HRESULT hr = E_FAIL;
+  CDvSrcFltLookback* source = new CDvSrcFltLookback(path, &type, &hr);
+  if (SUCCEEDED(hr)) return source;
+  source->CloseFile();
+  source->Release();
+  CString text;
+  text.Format("Could not create File source filter HRESULT 0x%8.8X\n", static_cast<unsigned>(hr));
+  AfxMessageBox(text, MB_OK);
+  return nullptr;
+}
+
+// Tells the source the size of the file it has open and adds it to the graph, without a name.
+bool AddReviewSource(IGraphBuilder* graph, CDvSrcFltLookback* source, const CString& path) {
+  source->SetSize(static_cast<LONGLONG>(KvtGetFileSize(path)));
+  return SUCCEEDED(graph->AddFilter(source, nullptr));
+}
+
+// Renders an output pin and takes over its reference, which is given back whether or not the
+// rendering worked. A missing pin counts as a failure.
+bool RenderReviewPin(IGraphBuilder* graph, IPin* out) {
+  if (!out) return false;
+  const HRESULT rendered = graph->Render(out);
+  out->Release();
+  return SUCCEEDED(rendered);
+}
+
+}  // namespace
+
 void CDvPlayerReview::OwnerMessage(UINT textId) {
   const CString text = VideolinkLoadString(textId);
   // The owner may have been closed before the player, and then the message appears without it.
@@ -750,19 +823,16 @@
     return FALSE;
   }
   if (!CreateGraph()) return FALSE;
-  if (m_nVideoKind == DVKIND_MPEG2) {
-    if (FAILED(CreateFilter(CLSID_MPEG2Splitter, &m_pSplitter)) ||
-        FAILED(CreateFilter(CLSID_MPEG2VideoDecoder, &m_pVideoDecoder)) ||
-        FAILED(CreateFilter(CLSID_MPEG2AudioNull, &m_pAudioNull))) {
-      return FALSE;
-    }
-  } else if (FAILED(CreateFilter(CLSID_MPEG1Splitter, &m_pSplitter)) ||
-             FAILED(CreateFilter(CLSID_CMpegVideoCodec, &m_pVideoDecoder))) {
-    return FALSE;
-  }
-  if (FAILED(CreateFilter(CLSID_MPEGAudioDecoder, &m_pAudioDecoder)) ||
-      FAILED(CreateFilter(CLSID_DSoundRender, &m_pAudioRenderer)) ||
-      FAILED(CreateFilter(CLSID_VideoRenderer, &m_pVideoRenderer))) {
+  const bool created =
+      m_nVideoKind == DVKIND_MPEG2
+          ? CreateReviewFilters({{CLSID_MPEG2Splitter, &m_pSplitter},
+                                 {CLSID_MPEG2VideoDecoder, &m_pVideoDecoder},
+                                 {CLSID_MPEG2AudioNull, &m_pAudioNull}})
+          : CreateReviewFilters({{CLSID_MPEG1Splitter, &m_pSplitter}, {CLSID_CMpegVideoCodec, &m_pVideoDecoder}});
+  // The audio decoder and the two renderers are the same for both kinds.
+  if (!created || !CreateReviewFilters({{CLSID_MPEGAudioDecoder, &m_pAudioDecoder},
+                                        {CLSID_DSoundRender, &m_pAudioRenderer},
+                                        {CLSID_VideoRenderer, &m_pVideoRenderer}})) {
     return FALSE;
   }
   return QueryGraphInterfaces();
@@ -771,11 +841,7 @@
 // Puts the filters into the graph before RenderFile, because the graph tries the filters it
 // already holds when it connects a file and so uses these.
 BOOL CDvPlayerReview::RenderGraph() {
-  auto add = [this](IBaseFilter* filter, const char16_t* name, const char* failure) {
-    if (SUCCEEDED(m_pGraph->AddFilter(filter, name))) return true;
-    AfxMessageBox(failure, MB_OK);
-    return false;
-  };
+  const ReviewFilterAdder add{m_pGraph};
   if (!add(m_pSplitter, kReviewSplitterName, "AddFilter MPEGSplitter failed!") ||
       !add(m_pVideoDecoder, kReviewVideoDecoderName, "AddFilter MPEGDecoder failed!")) {
     return FALSE;
@@ -848,34 +914,16 @@
   if (!QueryGraphInterfaces()) return FALSE;
 
   const CString path = VideoFilePath();
-  CMediaType type;
-  type.SetType(&MEDIATYPE_Stream);
-  type.SetSubtype(&MEDIASUBTYPE_Avi);
-  HRESULT hr = E_FAIL;
   // Kept in m_pSource beyond the build, since SwitchVideoFile opens the next file in this same
   // filter.
-  m_pSource = new CDvSrcFltLookback(path, &type, &hr);
-  if (FAILED(hr)) {
-    m_pSource->CloseFile();
-    m_pSource->Release();
-    m_pSource = nullptr;
-    CString text;
-    text.Format("Could not create File source filter HRESULT 0x%8.8X\n", static_cast<unsigned>(hr));
-    AfxMessageBox(text, MB_OK);
-    return FALSE;
-  }
-  m_pSource->SetSize(static_cast<LONGLONG>(KvtGetFileSize(path)));
-  if (FAILED(m_pGraph->AddFilter(m_pSource, nullptr))) return FALSE;
+  m_pSource = CreateReviewSource(path);
+  if (!m_pSource || !AddReviewSource(m_pGraph, m_pSource, path)) return FALSE;
 
   if (!IsRemoteSession() && FAILED(m_pGraph->AddFilter(m_pAudioRenderer, kSoundRendererName))) {
     OwnerMessage(kAudioDeviceText);
     return FALSE;
   }
-  auto add = [this](IBaseFilter* filter, const char16_t* name, const char* failure) {
-    if (filter && SUCCEEDED(m_pGraph->AddFilter(filter, name))) return true;
-    AfxMessageBox(failure, MB_OK);
-    return false;
-  };
+  const ReviewFilterAdder add{m_pGraph};
   if (!add(m_pVideoRenderer, kReviewVideoRendererName, "AddFilter VideoRenderer failed!") ||
       !add(m_pVideoDecoder, kReviewVideoDecoderName, "AddFilter MPEGDecoder failed!") ||
       !add(m_pAviSplitter, kAviSplitterName, "AddFilter AVI Splitter failed!") || !ConnectSourceToSplitter()) {
@@ -883,11 +931,7 @@
   }
   // Both outputs of the splitter have to render, so a file without a second stream fails here.
   for (int pin = 0; pin < 2; ++pin) {
-    IPin* out = GetOutPin(m_pAviSplitter, pin);
-    const HRESULT rendered = out ? m_pGraph->Render(out) : E_FAIL;
-    // GetOutPin hands over a reference, which is given back whether or not the rendering worked.
-    if (out) out->Release();
-    if (FAILED(rendered)) {
+    if (!RenderReviewPin(m_pGraph, GetOutPin(m_pAviSplitter, pin))) {
       AfxMessageBox(pin == 0 ? "Render AviSplitter pin 0 failed!" : "Render AviSplitter pin 1 failed!", MB_OK);
       return FALSE;
     }
@@ -914,15 +958,10 @@
   // The filter object survives its removal through the reference in m_pSource.
   m_pSource->CloseFile();
   m_pSource->OpenFile(path);
-  m_pSource->SetSize(static_cast<LONGLONG>(KvtGetFileSize(path)));
-  if (FAILED(m_pGraph->AddFilter(m_pSource, nullptr))) return FALSE;
-  if (!ConnectSourceToSplitter()) return FALSE;
+  if (!AddReviewSource(m_pGraph, m_pSource, path) || !ConnectSourceToSplitter()) return FALSE;
   const UINT failures[2] = {kReviewVideoRenderText, kAudioDeviceText};
   for (int pin = 0; pin < 2; ++pin) {
-    IPin* out = GetOutPin(m_pAviSplitter, pin);
-    const HRESULT rendered = out ? m_pGraph->Render(out) : E_FAIL;
-    if (out) out->Release();
-    if (FAILED(rendered)) {
+    if (!RenderReviewPin(m_pGraph, GetOutPin(m_pAviSplitter, pin))) {
       AfxMessageBox(VideolinkLoadString(failures[pin]), MB_OK);
       return FALSE;
     }
@@ -944,20 +983,19 @@
 // Leaves the graph stopped on TRUE; SetRate, having read the play state beforehand, starts it
 // again.
 BOOL CDvPlayerReview::RemoveAudioRenderFlt() {
-  IBaseFilter* renderer = nullptr;
-  if (FAILED(m_pGraph->FindFilterByName(kSoundRendererName, &renderer)) || !renderer) return FALSE;
+  IBaseFilter* renderer = FindReviewFilter(m_pGraph, kSoundRendererName);
+  if (!renderer) return FALSE;
   m_pMediaControl->StopWhenReady();
   m_pGraph->RemoveFilter(renderer);
-  // Gives back the reference from FindFilterByName. The one in m_pAudioRenderer stays until
+  // Gives back the reference from FindReviewFilter. The one in m_pAudioRenderer stays until
   // InsertAudioRenderFlt replaces it.
   renderer->Release();
   return TRUE;
 }
 
 BOOL CDvPlayerReview::InsertAudioRenderFlt() {
-  IBaseFilter* present = nullptr;
   // The renderer is already in the graph, so nothing changes and the graph is not stopped.
-  if (SUCCEEDED(m_pGraph->FindFilterByName(kSoundRendererName, &present)) && present) {
+  if (IBaseFilter* present = FindReviewFilter(m_pGraph, kSoundRendererName)) {
     present->Release();
     return FALSE;
   }
@@ -966,8 +1004,8 @@
   // From here on the answer is TRUE even when a step fails, because the graph has been stopped.
   if (FAILED(CreateFilter(CLSID_DSoundRender, &m_pAudioRenderer))) return TRUE;
   m_pGraph->AddFilter(m_pAudioRenderer, kSoundRendererName);
-  IBaseFilter* decoder = nullptr;
-  if (FAILED(m_pGraph->FindFilterByName(kAudioDecoderName, &decoder)) || !decoder) {
+  IBaseFilter* decoder = FindReviewFilter(m_pGraph, kAudioDecoderName);
+  if (!decoder) {
     AfxMessageBox("Cannot Find MoonLight Odio Dekoda Filter!", MB_OK);
     return TRUE;
   }
